In the check-in tests, the expected JSON for the posted status and the startup event is written as raw text that is then parsed. The status text needs doubled braces, and its values are listed far from the keys they fill, while the startup text repeats the start time as a bare number. Make both expectations readable key by key, and keep them exactly as strict.

The expected check-in is built in two steps: fmt::format fills a raw string, and nlohmann::json::parse turns the result into a value. Because the text is a format string, every literal brace is doubled, and a comment has to explain that. The five values, from ::getpid() to the last kStart, follow the text as positional arguments. To learn which time belongs to which task, I have to count placeholders. Swapping two of the time arguments would still give valid JSON, so the mistake would only show up as a puzzling mismatch. The startup event's expectation needs no formatting, but it spells its start as 1700000000, although the tests have kStart for that second.

nlohmann::json can be built directly from nested key and value pairs, so I write both expected values that way. Each value then stands beside its key, no escaping is needed, and the startup event can use kStart. Comparing api::AgentStatus structs through their operator== would also avoid the text, but it would no longer check the key names of the wire form, which are much of the point here. Keeping the raw strings and only tidying the arguments would leave the placeholders and doubled braces in place.

Two details of the library and the macro matter. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so each expected value goes into a local constant named want before EXPECT_EQ sees it. The library also decides between object and array by looking at the shape of a braced list. The two tasks would come out as an array anyway, but I use nlohmann::json::array so that the reader does not have to work this out. The order of that array still counts in the comparison, so connectToDB must still come first.

Take the check-in's own "ts". Today the third placeholder receives kStart + 5, which becomes the text 1700000005 and is parsed back into a number. With the pair {"ts", kStart + 5} the same number is stored without passing through text. For the startup event, "duration": 0 is parsed as an unsigned integer, while {"duration", 0} holds a signed one. The event's Duration is a double, and the library compares numbers of different kinds by value, so 0 still equals 0.0. The same holds for the process ID, which also changes from unsigned to signed in the expected value.

Both comparisons have to remain comparisons of the whole JSON value, so that a missing, extra or renamed key still fails the test. The startup check keeps all eleven keys, with "digest" still the string "0" rather than a number, and it still runs after "uuid" is erased. The comment above the check-in comparison keeps its remark on key and task order, but loses the sentence about fmt escapes and no longer speaks of parsed JSON.

@@ -107,17 +107,21 @@
   ASSERT_EQ(posts_.size(), 1u);
   EXPECT_EQ(posts_[0].host, 7u);
   EXPECT_EQ(posts_[0].agent, "bm-mysql-metrics");
-  // Comparing parsed JSON ignores the order of keys but not that of the tasks array: connectToDB
-  // must come first although it was updated second. The doubled braces are fmt escapes for single
-  // ones.
-  EXPECT_EQ(nlohmann::json(posts_[0].status),
-            nlohmann::json::parse(fmt::format(R"({{
-      "pid": {}, "version": "1.2.3", "started": {}, "sha": "abc123", "ts": {},
-      "tasks": [
-        {{"name": "connectToDB", "status": "Error", "event": "access denied", "ts": {}}},
-        {{"name": "getStatus", "status": "OK", "event": "", "ts": {}}}
-      ]}})",
-                                              ::getpid(), kStart, kStart + 5, kStart + 5, kStart)));
+  // Comparing JSON values ignores the order of keys but not that of the tasks array: connectToDB
+  // must come first although it was updated second.
+  const nlohmann::json want = {
+      {"pid", ::getpid()},
+      {"version", "1.2.3"},
+      {"started", kStart},
+      {"sha", "abc123"},
+      {"ts", kStart + 5},
+      {"tasks",
+       nlohmann::json::array({
+           {{"name", "connectToDB"}, {"status", "Error"}, {"event", "access denied"}, {"ts", kStart + 5}},
+           {{"name", "getStatus"}, {"status", "OK"}, {"event", ""}, {"ts", kStart}},
+       })},
+  };
+  EXPECT_EQ(nlohmann::json(posts_[0].status), want);
 }
 
 TEST_F(RegistryTest, ShaIsTheWordAfterTheLastBlank) {
@@ -302,9 +306,20 @@
   // The id differs from run to run, so its length is checked and it is removed before the exact
   // comparison.
   startup.erase("uuid");
-  EXPECT_EQ(startup, nlohmann::json::parse(R"({"start": 1700000000, "host": 42, "type": "Agent Startup",
-      "group": "system", "metric": "", "duration": 0, "level": "info", "score": 0, "digest": "0",
-      "message": "bm-mysql-metrics starting version 1.2.3", "meta": ""})"));
+  const nlohmann::json want = {
+      {"start", kStart},
+      {"host", 42},
+      {"type", "Agent Startup"},
+      {"group", "system"},
+      {"metric", ""},
+      {"duration", 0},
+      {"level", "info"},
+      {"score", 0},
+      {"digest", "0"},
+      {"message", "bm-mysql-metrics starting version 1.2.3"},
+      {"meta", ""},
+  };
+  EXPECT_EQ(startup, want);
   const api::Event& shutdown = creator.events[1];
   EXPECT_EQ(shutdown.Type, "Agent Shutdown");
   EXPECT_EQ(shutdown.Level, "info");
